In `ASSIGNE_METEO`, each of the ten readings that carry a prefix is spelled out twice: one statement stores the feed value in `TEXTE`, and a second names the same field again to store its `LLABEL`. The two halves can drift apart, and a missing prefix, as on `TEMPERATURE_HI`, looks like an oversight. Please have each such reading stated once, value and prefix together, and make it clear that `TEMPERATURE_HI` goes without a prefix here. The filled record, the lookup order and what a failed fill leaves behind must stay as they are.

`ASSIGNE_METEO` fills `CONDMETEO` through the reference `meteo`, one lookup after another. Plain fields such as `NUAGES` take one statement. A field of type `TTextes` holds a value and the prefix shown before it, and ten of these take two statements: one assigns `TEXTE` from `GET_GENERIQUE_2` or `GET_GENERIQUE_3`, the next assigns a literal to `LLABEL`. The field name is therefore written twice for what is really one reading, and nothing ties the two statements together. Someone who copies a pair to add a reading can change the name in one line and miss it in the other, and the result still compiles.

`TTextes` is a plain struct with two strings, `TEXTE` first and `LLABEL` second, so the language already offers what I need. I can assign a braced pair to the whole field, with the lookup as the first element and the prefix as the second. `HUMIDITE` then becomes a single statement that holds its name, its path in the feed and its prefix. The same form suits all ten readings, including `STATION`, whose value is a concatenation rather than a bare lookup.

I considered a small helper taking the field, the value and the prefix, but it would only rename what the braces express directly. A table of fields, paths and prefixes would go further, but it fits badly here. The plain fields are strings rather than `TTextes`, `STATION` joins two lookups, and the paths have two or three names. The table would need special cases for each of these, and it would hide the lookup order, which the comment above the function says is significant.

That order is the main thing to preserve. The braced pair is built completely before the assignment to the field starts, so a lookup that throws leaves both members as they were. This is also what happens today, because the exception leaves the function before either statement of the pair has stored anything. I keep the statements in their present sequence, so the same missing element still stops the fill first, and the fields before it are already written.

Take an answer whose `cc` element has an `hmid` of 62. Today the first statement sets `HUMIDITE.TEXTE` to "62" and the second sets `HUMIDITE.LLABEL` to "Humidité " with its trailing blank. The single assignment stores the same two strings. Now take an answer where `bar` has a `d` element but no `r`. The fill passes `ETAT_PRESSION` and later stops at the lookup for `PRESSION` with an access violation. In both forms `PRESSION` keeps its former value and prefix, while `NUAGES`, just before it, already holds the new text.

`TEMPERATURE_HI` needs care. It is also a `TTextes`, but only its `TEXTE` is assigned. Giving it a braced value with an empty or omitted second element would overwrite `LLABEL`, and inventing a prefix could change what the window shows. I therefore leave its statement alone and say in the comment that its `LLABEL` is not touched. Next to the paired assignments, the lone `.TEXTE` then reads as deliberate.

For `STATION`, I keep the local `station`, although it would be tempting to put both lookups into one expression. The operands of `+` have no guaranteed evaluation order, so `lsup` could be looked up before `obst`, and the order of lookups would no longer be fixed. With `station` read first, an `obst` of "Nice" and an `lsup` of "10:00" still give "Nice  10:00" with two blanks, followed by the prefix "Station de ".

Callers are unaffected, since the signature and the stored strings do not change. The existing tests already run complete, shuffled and failing answers through `ASSIGNE_METEO`. The points worth pinning down are the value and prefix of each of the ten readings, a `TEMPERATURE_HI.LLABEL` set beforehand that survives a fill, and a `PRESSION` that keeps both of its old strings when `r` is missing.

@@ -76,42 +76,34 @@
 }
 
 // The order of the lookups decides which missing element stops a fill first; each field is
-// written as soon as its own lookup succeeds.
+// written as soon as its own lookup succeeds, a labelled one together with its prefix.
+// TEMPERATURE_HI gets no prefix here: only its TEXTE is written, and its LLABEL is left alone.
 void TForm1::ASSIGNE_METEO(std::string NAM) {
     const fill_scope fill;
     TConditionMeteo& meteo = CONDMETEO;
-    meteo.RIRARAV_DU_SOLEIL.TEXTE = GET_GENERIQUE_3(NAM, "dayf", "day", "suns");
-    meteo.RIRARAV_DU_SOLEIL.LLABEL = "Rirarav Du Soleil ";
+    meteo.RIRARAV_DU_SOLEIL = {GET_GENERIQUE_3(NAM, "dayf", "day", "suns"), "Rirarav Du Soleil "};
     meteo.DATE_MESURE = GET_GENERIQUE_2(NAM, "loc", "tm");
     meteo.ETAT_PRESSION = GET_GENERIQUE_3(NAM, "cc", "bar", "d");
-    meteo.HUMIDITE.TEXTE = GET_GENERIQUE_2(NAM, "cc", "hmid");
-    meteo.HUMIDITE.LLABEL = "Humidité ";
+    meteo.HUMIDITE = {GET_GENERIQUE_2(NAM, "cc", "hmid"), "Humidité "};
     meteo.ICON_JOUR = GET_GENERIQUE_2(NAM, "cc", "icon");
-    meteo.LEVER_DU_SOLEIL.TEXTE = GET_GENERIQUE_3(NAM, "dayf", "day", "sunr");
-    meteo.LEVER_DU_SOLEIL.LLABEL = "Lever du Soleil ";
+    meteo.LEVER_DU_SOLEIL = {GET_GENERIQUE_3(NAM, "dayf", "day", "sunr"), "Lever du Soleil "};
     meteo.NUAGES = GET_GENERIQUE_2(NAM, "cc", "t");
-    meteo.PRESSION.TEXTE = GET_GENERIQUE_3(NAM, "cc", "bar", "r");
-    meteo.PRESSION.LLABEL = "Pression ";
-    meteo.TEMPERATURE.TEXTE = GET_GENERIQUE_2(NAM, "cc", "tmp");
-    meteo.TEMPERATURE.LLABEL = "Température ";
+    meteo.PRESSION = {GET_GENERIQUE_3(NAM, "cc", "bar", "r"), "Pression "};
+    meteo.TEMPERATURE = {GET_GENERIQUE_2(NAM, "cc", "tmp"), "Température "};
     meteo.TEMPERATURE_HI.TEXTE = GET_GENERIQUE_3(NAM, "dayf", "day", "hi");
-    meteo.TEMPERATURE_LOW.TEXTE = GET_GENERIQUE_3(NAM, "dayf", "day", "low");
-    meteo.TEMPERATURE_LOW.LLABEL = "Température Prévue (Nuit) ";
-    meteo.TEMPERATURE_RESSENTIE.TEXTE = GET_GENERIQUE_2(NAM, "cc", "flik");
-    meteo.TEMPERATURE_RESSENTIE.LLABEL = "Température Ressentie ";
+    meteo.TEMPERATURE_LOW = {GET_GENERIQUE_3(NAM, "dayf", "day", "low"),
+                             "Température Prévue (Nuit) "};
+    meteo.TEMPERATURE_RESSENTIE = {GET_GENERIQUE_2(NAM, "cc", "flik"), "Température Ressentie "};
     meteo.VISIBILITE = GET_GENERIQUE_2(NAM, "cc", "vis");
     meteo.VILLE_M = GET_GENERIQUE_2(NAM, "loc", "dnam");
     meteo.LATITUDE = GET_GENERIQUE_2(NAM, "loc", "lat");
     meteo.LONGITUDE = GET_GENERIQUE_2(NAM, "loc", "lon");
     const std::string station = GET_GENERIQUE_2(NAM, "cc", "obst");
-    meteo.STATION.TEXTE = station + "  " + GET_GENERIQUE_2(NAM, "cc", "lsup");
-    meteo.STATION.LLABEL = "Station de ";
+    meteo.STATION = {station + "  " + GET_GENERIQUE_2(NAM, "cc", "lsup"), "Station de "};
     meteo.UNITE_TEMP = GET_GENERIQUE_2(NAM, "head", "ut");
     meteo.UNITE_PRESSION = GET_GENERIQUE_2(NAM, "head", "up");
-    meteo.VENT.TEXTE = GET_GENERIQUE_3(NAM, "cc", "wind", "t");
-    meteo.VENT.LLABEL = "Vent ";
-    meteo.UV.TEXTE = GET_GENERIQUE_3(NAM, "cc", "uv", "i");
-    meteo.UV.LLABEL = "Indice UV ";
+    meteo.VENT = {GET_GENERIQUE_3(NAM, "cc", "wind", "t"), "Vent "};
+    meteo.UV = {GET_GENERIQUE_3(NAM, "cc", "uv", "i"), "Indice UV "};
 }
 
 } // namespace skyfeed
